HiddenShapeDrawsNothingInAnyMode would also pass if a mode drew nothing for a visible shape, and it tries only the base mesh. The test should first establish that the same shape shows up in every mode, and cover a subdivision level too, so that black really means hidden.

The test builds the grid on level 0, sets kSelected, kHidden and kWireOverlay, and then expects black at three points in each mode. Its comment claims that the black picture comes from kHidden, but nothing checks that claim. The shape is hidden before the first draw call, so the test never sees the picture that kHidden is supposed to suppress. It also stays on level 0, although a shape can show a subdivision level, whose drawing probably takes a partly different route through the code.

Suppose the edge entry of kModes drew nothing at all. At present all three pixels read (0, 0, 0), isBlack answers true and the test passes. With a check on the visible shape first, the same fault fails with the label "edge on level 0". Now suppose a mode ignores kHidden only above the base. The present test never calls setLevel with another value, so it cannot notice. Once level 2 is drawn as well, a wire or face at one of the three points makes the black check fail.

For the visible shape I read (1.5, 1), the middle of a grid edge. I set kShadeSmooth explicitly so that the faces are filled. That pixel then holds either a wire or a lit face in every mode, and neither is black. I only ask for a non-black pixel, because the exact colour differs from mode to mode and is not what this test is about. kHidden has to be set after this pass, so the same object with the same selection, overlay and shading serves both halves, and the flag is the only setting that separates them.

In the hidden half, both levels are drawn after a single clear and the three points are read once. Nothing may appear from either level, so a stray pixel from one cannot be excused by the other. The cost is that a failure there names the mode but not the level. I accept that, because it leaves the three black checks exactly as they are. The visible half does need a clear before each draw, since a leftover picture could hide a mode that draws nothing, and its message therefore names both mode and level.

@@ -145,14 +145,29 @@
     Shape shape;
     buildGridShape(shape, 0);
     // Selection and the wire overlay are both switched on so that the modes have something to
-    // show; a black picture then comes from kHidden and not from a shape that had no overlay to
-    // draw.
+    // show, and the visible shape is drawn first to check that they do. A black picture further
+    // down then comes from kHidden and not from a shape that had nothing to draw.
+    shape.setShadingMode(kShadeSmooth);
     shape.setFlag(kSelected);
+    shape.setDisplayFlag(kWireOverlay, true);
+    for (int level : { 0, 2 }) {
+        shape.setLevel(level);
+        for (const NamedMode& mode : kModes) {
+            clear();
+            (shape.*mode.draw)();
+            // The middle of an edge shows a wire or the lit face under it, neither of them black.
+            EXPECT_FALSE(isBlack(gridPixel(1.5f, 1))) << mode.name << " on level " << level;
+        }
+    }
+
     shape.setFlag(kHidden);
-    shape.setDisplayFlag(kWireOverlay, true);
     for (const NamedMode& mode : kModes) {
         clear();
-        (shape.*mode.draw)();
+        // Both levels go into one picture, since neither may leave anything in it.
+        for (int level : { 0, 2 }) {
+            shape.setLevel(level);
+            (shape.*mode.draw)();
+        }
         // The three points cover the middle of a face, a vertex and the middle of an edge, so a
         // mode that skipped the faces but still drew its points or wires would be caught.
         EXPECT_TRUE(isBlack(gridPixel(1.5f, 1.5f))) << mode.name;
